The tests of encrypted folders check a second client with the same keys only against the first upload. When the first client later edits, renames or deletes files, or deletes the encrypted folder, the tests look at the server and the first client's journal, and never at what the other client ends up with. Changes made by the second client are not followed back to the first either, and this also holds for edits and deletes made by a client that syncs a folder below the root. Please cover these changes in both directions, down to the plain files on disk, because stale or missing plain files are what users would notice.

The long test in this file creates its `SecondClient` inside a block of its own. That client syncs, its copies of `enc/a.txt` and `enc/sub/b.txt` are compared, it runs twice more until `lastCompleted` is 0, and then the block closes. Its folder and journal go away with it, so none of the later steps of the test can ask what another client would make of them.

Those later steps are the interesting ones. After the edit the test checks the size of the stored cipher text. After the rename it checks that the server name is a new one, and after the deletes it checks that the journal records are gone. All of this describes the server or the client that made the change. A download path that kept the old plain content, or left `b.txt` beside `c.txt`, would pass every one of these checks.

The edit shows this with values. The new content `alpha edited` has 12 bytes, and the server must hold 28, which is the content plus the 16-byte tag. Under the present lines that is the last word on the edit, and the only content of `enc/a.txt` ever read on the second client is `alpha content`. With the new lines the second client syncs once more, and its `enc/a.txt` must read `alpha edited`.

The simplest way to get there is to let the second client live as long as the test. I take the block's braces away and keep every check that stood inside it, in the same order. Creating a fresh client after each step would be easier to isolate, but it would test the wrong thing: a client with an empty journal downloads everything as new, and it can never show that an existing file is updated or removed. The journal from the first download is exactly what makes the later runs meaningful.

The place of each extra run matters. The file delete and the folder delete compare the exact list of requests from the first lock on. I therefore let the second client sync only after a step's own checks have finished, so its requests cannot slip into a list that is still to be compared. After the folder delete, the request log is read once more to collect tokens that must not show up in the log text. The second client's requests then count as well, which can only add candidates to that search and takes none away.

Reading two files by name is not enough to rule out leftovers. A conflict copy, a file under its random server name or a `b.txt` that survived the rename would go unnoticed. I add a small helper, `visibleEntries`, which gives the sorted names of a local folder, and I compare the whole list. After the rename, `enc/sub` must hold `c.txt` and nothing else that is visible. Hidden files stay out of the list, because a test of plain names should not depend on how the engine names anything it keeps hidden.

The opposite direction needs a test of its own. The second client has to edit, add and delete, and mixing that into the long test would change the state that its request lists rest on. In `changesOfTheSecondClient` the first client uploads the same two files, and the second one downloads them and then changes things. It edits `a.txt`, which the first client made, and adds `c.txt` in a folder that it knows only from the server.

Before the first client syncs, I check that the server still holds what it should. The names in the metadata must be the children of each folder, the names must be random, and the edited file must be cipher text. For `alpha from the second`, which has 21 bytes, the stored size must be 37. The folder must also be unlocked again, since a lock left behind by one client would stop the other one from changing anything there.

After that the first client must hold the edited `a.txt` and the new `c.txt` in plain form, with no extra names beside them. The second client then runs once more, and its own edit must still be there. This guards against a client that takes its own upload for somebody else's change. The first client then edits `c.txt`, a file that it only got by download, and the second one must receive that edit.

The deletes come last. The second client removes `a.txt` and `sub/b.txt` in one run, then the whole encrypted folder in the next, and the first client follows after each of them. `keep.txt` has to survive on both clients, because that separates the removal of one folder from a client that loses everything.

The second client needs a way to write files for this. In the test of a client below the root, a loop opens a `QFile`, writes, closes and calls `FileSystem::setModTime` by hand. I move that into a `write` method of `SecondClient` and let the loop use it. The method returns false when the file does not open, when the write falls short or when the time cannot be set. The loop so far ignores the result of `file.write`, so this makes the check a little stricter.

The modification time has to be passed in and not left at the current time. The loop already sets `syncedMtime`, probably because the engine treats very recently changed files with care. For edits I use `syncedMtime + 10` or `syncedMtime + 20`, so that a change can be recognised by its time as well as by its size.

The test below the root has the same gap at its end. Once the files are deleted from below, it checks that one child is left on the server, that the metadata names only `z.txt` and that the folder is unlocked, and there it stops. I let the lower client also edit `z.txt`, and then let the client of the root sync. Its `Photos/enc` must hold `z.txt` alone, with the content `more from below`. This covers the delete and the edit across the longer server paths in one run.

I do not add a case where both clients change the same file between two runs. Such a case depends on how conflict copies are named and whether they are uploaded, and that would still have to be checked in the engine first. The comment at the top of the file speaks only of a second client that gets the plain files back, so I extend it to say that changes are followed in both directions.

@@ -1,7 +1,8 @@
 // Whole runs inside an end-to-end encrypted folder: what the server holds
 // (random names, cipher text, metadata naming the files), a second client
-// with the same keys that gets the plain files back, and deletes of a file
-// and of the encrypted folder itself.
+// with the same keys that gets the plain files back, edits, renames and
+// deletes of files and the delete of the encrypted folder itself. What one
+// client changes is followed to the plain files of the other, both ways.
 
 #include "common/journal/syncjournaldb.h"
 #include "config/filesystem.h"
@@ -21,6 +22,14 @@
 
 const QRegularExpression randomName(QStringLiteral("^[0-9a-f]{32}$"));
 
+/// The sorted names in a local folder, hidden ones left out; empty when the folder does not exist.
+QStringList visibleEntries(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 /// Another client of the same account: a folder and a journal of its own.
 struct SecondClient
 {
@@ -45,6 +54,16 @@
     int lastCompleted = 0;
 
     QString path(const QString &relative) const { return local.path() + QLatin1Char('/') + relative; }
+
+    /// Writes a file into an existing folder of this client and sets its modification time.
+    bool write(const QString &relative, const QByteArray &content, qint64 mtime)
+    {
+        QFile file(path(relative));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return FileSystem::setModTime(file.fileName(), mtime);
+    }
 
     QTemporaryDir local;
     QTemporaryDir dbDir;
@@ -166,18 +185,18 @@
         QCOMPARE(f.record(QStringLiteral("enc/a.txt"))._e2eMangledName, (QStringLiteral("enc/") + aName).toUtf8());
         QVERIFY(f.record(QStringLiteral("enc/a.txt"))._isE2eEncrypted);
 
-        // A second client with the same keys gets the plain files.
-        {
-            SecondClient second(f.account);
-            QVERIFY(second.sync());
-            QCOMPARE(readFile(second.path(QStringLiteral("enc/a.txt"))), QByteArray("alpha content"));
-            QCOMPARE(readFile(second.path(QStringLiteral("enc/sub/b.txt"))), QByteArray("beta content"));
-            QVERIFY(!QFileInfo::exists(second.path(QStringLiteral("enc/") + aName)));
-            // Settled: the next runs find nothing to do.
-            QVERIFY(second.sync());
-            QVERIFY(second.sync());
-            QCOMPARE(second.lastCompleted, 0);
-        }
+        // A second client with the same keys gets the plain files. It stays, to follow each change below.
+        SecondClient second(f.account);
+        QVERIFY(second.sync());
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/a.txt"))), QByteArray("alpha content"));
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/sub/b.txt"))), QByteArray("beta content"));
+        QVERIFY(!QFileInfo::exists(second.path(QStringLiteral("enc/") + aName)));
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc"))), QStringList({ QStringLiteral("a.txt"), QStringLiteral("sub") }));
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc/sub"))), QStringList { QStringLiteral("b.txt") });
+        // Settled: the next runs find nothing to do.
+        QVERIFY(second.sync());
+        QVERIFY(second.sync());
+        QCOMPARE(second.lastCompleted, 0);
         const Outcome settled = f.runSync();
         QVERIFY(settled.success);
         const Outcome idle = f.runSync();
@@ -202,6 +221,10 @@
         QVERIFY2(edit.success, qPrintable(edit.errors.join(QLatin1String("; "))));
         QCOMPARE(serverChildren(f, QStringLiteral("enc")), top);
         QCOMPARE(f.server.content(user, QStringLiteral("enc/") + aName).size(), int(sizeof("alpha edited") - 1 + 16));
+        // The second client's copy is replaced, with no other file beside it.
+        QVERIFY(second.sync());
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/a.txt"))), QByteArray("alpha edited"));
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc"))), QStringList({ QStringLiteral("a.txt"), QStringLiteral("sub") }));
 
         // A rename is a new file under a new random name, and the old one's removal.
         QVERIFY(QFile::rename(f.localPath(QStringLiteral("enc/sub/b.txt")), f.localPath(QStringLiteral("enc/sub/c.txt"))));
@@ -211,6 +234,10 @@
         const QStringList renamed = serverChildren(f, subPath);
         QCOMPARE(renamed.size(), 1);
         QVERIFY(renamed.first() != inner.first());
+        // The second client has the file under its new name only.
+        QVERIFY(second.sync());
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc/sub"))), QStringList { QStringLiteral("c.txt") });
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/sub/c.txt"))), QByteArray("beta content"));
 
         // Deleting the file takes its entry out of the metadata.
         QVERIFY(QFile::remove(f.localPath(QStringLiteral("enc/a.txt"))));
@@ -224,6 +251,11 @@
         QCOMPARE(QStringList(plainNames(f, QStringLiteral("enc")).values()), QStringList { QStringLiteral("sub") });
         QVERIFY(!f.record(QStringLiteral("enc/a.txt")).isValid());
 
+        // The second client loses the file and keeps its neighbour.
+        QVERIFY(second.sync());
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc"))), QStringList { QStringLiteral("sub") });
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc/sub"))), QStringList { QStringLiteral("c.txt") });
+
         // Deleting the encrypted folder: its children under the lock, then the folder.
         QVERIFY(QDir(f.localPath(QStringLiteral("enc"))).removeRecursively());
         f.server.log().clear();
@@ -235,6 +267,10 @@
                                         "DELETE enc" }));
         QVERIFY(!f.record(QStringLiteral("enc")).isValid());
         QVERIFY(!f.record(QStringLiteral("enc/sub")).isValid());
+        // The second client loses the folder, and nothing outside it.
+        QVERIFY(second.sync());
+        QVERIFY(!QFileInfo::exists(second.path(QStringLiteral("enc"))));
+        QVERIFY(QFileInfo::exists(second.path(QStringLiteral("keep.txt"))));
 
         for (const auto &r : f.server.requests())
             secrets << QString::fromLatin1(r.headers.value("e2e-token"));
@@ -246,6 +282,81 @@
         QVERIFY(!lines.filter(QStringLiteral("Calling Unlock")).isEmpty()); // debug lines were on
         for (const QString &secret : qAsConst(secrets))
             QVERIFY2(lines.filter(secret).isEmpty(), qPrintable(lines.filter(secret).join(QLatin1Char('\n'))));
+    }
+
+    // The other way round: what the second client edits, adds and deletes in
+    // the encrypted folder reaches the first one, and an edit goes back again.
+    void changesOfTheSecondClient()
+    {
+        EngineFixture f;
+        encryptedFolder(f);
+        f.writeLocal(QStringLiteral("enc/a.txt"), "alpha content", syncedMtime);
+        f.writeLocal(QStringLiteral("enc/sub/b.txt"), "beta content", syncedMtime);
+        const Outcome upload = f.runSync();
+        QVERIFY2(upload.success, qPrintable(upload.errors.join(QLatin1String("; "))));
+        QVERIFY(f.runSync().success); // settled
+        SecondClient second(f.account);
+        QVERIFY(second.sync());
+
+        // An edit of the first client's file, and a new file in the first client's folder.
+        const QByteArray edited("alpha from the second");
+        QVERIFY(second.write(QStringLiteral("enc/a.txt"), edited, syncedMtime + 10));
+        QVERIFY(second.write(QStringLiteral("enc/sub/c.txt"), "gamma content", syncedMtime));
+        QVERIFY(second.sync());
+
+        // The server holds cipher text under random names, each of them in the metadata.
+        const QMap<QString, QString> topNames = plainNames(f, QStringLiteral("enc"));
+        QCOMPARE(QStringList(topNames.keys()), serverChildren(f, QStringLiteral("enc")));
+        const QByteArray stored = f.server.content(user, QStringLiteral("enc/") + topNames.key(QStringLiteral("a.txt")));
+        QCOMPARE(stored.size(), edited.size() + 16);
+        QVERIFY(!stored.contains("alpha"));
+        const QString subPath = QStringLiteral("enc/") + topNames.key(QStringLiteral("sub"));
+        const QMap<QString, QString> innerNames = plainNames(f, subPath);
+        const QStringList inner = serverChildren(f, subPath);
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(QStringList(innerNames.keys()), inner);
+        for (const QString &name : inner)
+            QVERIFY2(randomName.match(name).hasMatch(), qPrintable(name));
+        QVERIFY(!innerNames.key(QStringLiteral("c.txt")).isEmpty());
+        QVERIFY(!f.server.e2ee().isLocked(f.server.find(user, QStringLiteral("enc"))->fileId));
+
+        // The first client gets both in plain form.
+        const Outcome down = f.runSync();
+        QVERIFY2(down.success, qPrintable(down.errors.join(QLatin1String("; "))));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("enc/a.txt"))), edited);
+        QCOMPARE(readFile(f.localPath(QStringLiteral("enc/sub/c.txt"))), QByteArray("gamma content"));
+        QCOMPARE(visibleEntries(f.localPath(QStringLiteral("enc"))), QStringList({ QStringLiteral("a.txt"), QStringLiteral("sub") }));
+        QCOMPARE(visibleEntries(f.localPath(QStringLiteral("enc/sub"))), QStringList({ QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
+        // Another run leaves the second client's own changes as they are.
+        QVERIFY(second.sync());
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/a.txt"))), edited);
+
+        // The first client edits the file it was given: the edit goes back.
+        f.writeLocal(QStringLiteral("enc/sub/c.txt"), "gamma edited", syncedMtime + 20);
+        const Outcome editBack = f.runSync();
+        QVERIFY2(editBack.success, qPrintable(editBack.errors.join(QLatin1String("; "))));
+        QVERIFY(second.sync());
+        QCOMPARE(readFile(second.path(QStringLiteral("enc/sub/c.txt"))), QByteArray("gamma edited"));
+        QCOMPARE(visibleEntries(second.path(QStringLiteral("enc/sub"))), QStringList({ QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
+
+        // Files the second client deletes go from the first client's folder.
+        QVERIFY(QFile::remove(second.path(QStringLiteral("enc/a.txt"))));
+        QVERIFY(QFile::remove(second.path(QStringLiteral("enc/sub/b.txt"))));
+        QVERIFY(second.sync());
+        const Outcome removeFiles = f.runSync();
+        QVERIFY2(removeFiles.success, qPrintable(removeFiles.errors.join(QLatin1String("; "))));
+        QCOMPARE(visibleEntries(f.localPath(QStringLiteral("enc"))), QStringList { QStringLiteral("sub") });
+        QCOMPARE(visibleEntries(f.localPath(QStringLiteral("enc/sub"))), QStringList { QStringLiteral("c.txt") });
+
+        // And so does the encrypted folder itself, with nothing outside it.
+        QVERIFY(QDir(second.path(QStringLiteral("enc"))).removeRecursively());
+        QVERIFY(second.sync());
+        QVERIFY(!f.server.find(user, QStringLiteral("enc")));
+        const Outcome removeFolder = f.runSync();
+        QVERIFY2(removeFolder.success, qPrintable(removeFolder.errors.join(QLatin1String("; "))));
+        QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("enc"))));
+        QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("keep.txt"))));
+        QVERIFY(QFileInfo::exists(second.path(QStringLiteral("keep.txt"))));
     }
 
     // A client whose folder syncs a server folder below the root: the same
@@ -269,11 +380,8 @@
         QVERIFY(photos.sync());
         QVERIFY(QFileInfo(photos.path(QStringLiteral("enc"))).isDir());
         for (const QString &name : { QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt") }) {
-            QFile file(photos.path(QStringLiteral("enc/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name == QLatin1String("x.txt") ? "from below" : "more");
-            file.close();
-            QVERIFY(FileSystem::setModTime(file.fileName(), syncedMtime));
+            const QByteArray content(name == QLatin1String("x.txt") ? "from below" : "more");
+            QVERIFY(photos.write(QStringLiteral("enc/") + name, content, syncedMtime));
         }
         // One change at a time under the folder's lock: none is refused.
         QVERIFY(photos.sync());
@@ -296,6 +404,14 @@
         QCOMPARE(serverChildren(f, QStringLiteral("Photos/enc")).size(), 1);
         QCOMPARE(QStringList(plainNames(f, QStringLiteral("Photos/enc")).values()), QStringList { QStringLiteral("z.txt") });
         QVERIFY(!f.server.e2ee().isLocked(f.server.find(user, QStringLiteral("Photos/enc"))->fileId));
+
+        // The client of the root follows: the deletes, and an edit of the file that is left.
+        QVERIFY(photos.write(QStringLiteral("enc/z.txt"), "more from below", syncedMtime + 10));
+        QVERIFY(photos.sync());
+        const Outcome follow = f.runSync();
+        QVERIFY2(follow.success, qPrintable(follow.errors.join(QLatin1String("; "))));
+        QCOMPARE(visibleEntries(f.localPath(QStringLiteral("Photos/enc"))), QStringList { QStringLiteral("z.txt") });
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Photos/enc/z.txt"))), QByteArray("more from below"));
     }
 };
 
